The listing test builds a file, a hidden file, a link and a folder, but never checks the owner or the permission bits reported for them. Check both for every listed entry, including a sticky bit, so that wrong ownership or mode data is caught.

`listReportsEachEntryFromItsOwnMetadata` compares `inode`, `dev` and `mtimeMs` of each entry with a fresh `lstatOf(path)`, but it does not look at `uid` or `mode`. `fs::Entry` carries both, and its documentation says that `mode` holds the permission bits below the file type, with the set-id and sticky bits included. That wording allows two easy mistakes: leaving the file type in the value, or masking with 0777 and losing the upper bits. The present loop passes in either case. The `struct stat` it needs is already in hand, so the new comparisons belong next to the existing ones, and a separate test would only repeat the fixture.

Comparing with `st.st_mode & 07777` is not enough on its own. A folder made by `QDir().mkdir` normally has no sticky bit, so a 0777 mask would give the same answer as the correct one. I therefore give the file mode 0640 and the folder mode 01750 before listing. `chmod` is not subject to the umask, so these values do not depend on who runs the test. I choose the sticky bit on a folder over a set-id bit on the file because some restricted build environments refuse set-id modes, while an owner can normally set a sticky bit on a folder.

For `sub`, `st_mode` on Linux is 041750. If `fs::list` returned that raw value, or 0750 after a 0777 mask, the present checks would still pass. With the new comparison the expected value is 01750, so both results fail. For `file`, the expected value is 0640, and a raw 0100640 fails as well. The link is compared with its own metadata, because `lstatOf` does not follow it; on Linux a link usually shows 0777, which also differs from the 0640 of its target.

A file system that silently drops mode bits would weaken the test, so the fixture first reads the folder's mode back and fails with a clear message if the sticky bit is missing. The owner check has one limit: under root the expected `uid` is 0, which is also the default in `fs::Entry`, so it can expose an unfilled field only when an ordinary user runs the test. The mode check does not have this limit, because neither 0640 nor 01750 equals the default of 0.

@@ -392,6 +392,14 @@
         QVERIFY(testenv::writeFile(dir + QStringLiteral("/.hidden"), "h"));
         QVERIFY(QDir().mkdir(dir + QStringLiteral("/sub")));
         QVERIFY(symlink(dir + QStringLiteral("/file"), dir + QStringLiteral("/link")));
+        // chmod is not subject to the umask, so the modes are the same for whoever runs the test.
+        // The sticky bit of the folder lies above the nine ordinary permission bits and would be
+        // lost if a mode were cut down to those.
+        const QString sub = dir + QStringLiteral("/sub");
+        QVERIFY(::chmod(QFile::encodeName(dir + QStringLiteral("/file")).constData(), 0640) == 0);
+        QVERIFY(::chmod(QFile::encodeName(sub).constData(), 01750) == 0);
+        // A precondition of the mode check below: without the bit on disk it would prove less.
+        QVERIFY2((lstatOf(sub).st_mode & 07777) == 01750, "the file system did not keep the sticky bit");
 
         const QList<fs::Entry> entries = fs::list(dir);
         QCOMPARE(names(entries), QStringList({".hidden", "file", "link", "sub"}));
@@ -401,6 +409,12 @@
             QCOMPARE(e.inode, quint64(st.st_ino));
             QCOMPARE(e.dev, qint64(st.st_dev));
             QCOMPARE(e.mtimeMs, mtimeMsOf(path));
+            // Under root the owner is 0, which is also the default of the field, so this check
+            // says more when an ordinary user runs the test.
+            QCOMPARE(e.uid, quint32(st.st_uid));
+            // The mask takes off the file type and keeps the set-id and sticky bits. The link is
+            // compared with its own mode and not with that of its target.
+            QCOMPARE(e.mode, quint32(st.st_mode & 07777));
             // An ordinary local file has its content on disk, so the mark must be off for all four
             // entries.
             QVERIFY(!e.dataless);
